The rage bar does not hold its release look for the length of the skill. RelaseRage neither shows a hidden bar nor stops the hide timer, so the bar can be missing or vanish mid-skill. A fill animation still in progress also drags the full bar back down, and quick successive updates leave several fills competing. The bar should appear full on release, stay until StopRelase and then hide after its usual delay. A fill interrupted by the release should finish afterwards, a newer update should replace the older fill, and the title should leave when the skill ends.

The release look is meant to last while the skill runs, but the present code only changes the image and pops up the title. RelaseRage assigns the sprite, the colour and a fillAmount of 1, and it touches neither the visibility of the bar nor the hide timer. OnFrame keeps adding deltaTime to timer and calls Hide as soon as timer exceeds duration, whether a skill is running or not. How long the release look is seen therefore depends on when the last UpdateRage happened.

Take a duration of 1.5 seconds and an UpdateRage at time 0. If the skill is released at 1 second, the bar disappears about half a second into it. If the release comes at 5 seconds, the bar is already hidden, and RelaseRage dresses up an image that nobody sees. With the new lines the bar is shown in both cases and stays until StopRelase, which sets the timer to 0 so that the ordinary 1.5 seconds begin there.

The second problem is the fill. UpdateRage starts ShowProgress as an unnamed routine and never stops an earlier one, and ShowProgress writes fillAmount on each pass from the start value it captured. Suppose the fill is 0.4 and UpdateRage receives 0.7. At t = 0.15 the bar stands at 0.55. If RelaseRage then sets it to 1, the pass at t = 0.2 writes 0.6, and the routine ends by writing 0.7. The full bar lasts until the routine's next pass.

The same lack of ownership affects two updates in quick succession. Both routines stay alive and write their own interpolation into the same image, so what is drawn depends on which one runs last in the frame. Giving the fill a routine name and calling StopRoutine with it before starting the next one leaves a single writer. The new fill begins at whatever fillAmount the old one reached, so the bar does not jump back.

Stopping the fill in RelaseRage would be the simplest cure for the release case, but it would throw away the value that was being animated. The player's rage code passes currentRage divided by currentMaxRage, and an update made just before the release may be the only report of that fraction. I prefer to let the routine wait: while the release is on, it keeps taking the current fillAmount as its start value and holds t at 0. In the example, the bar stays at 1 during the skill, then passes 0.85 at t = 0.15 after StopRelase and ends at 0.7.

An update that arrives during the skill is a different case. Today it animates the bar straight away, and the rage code may rely on that to show rage being spent, although that still has to be checked. ShowProgress therefore notes at its start whether the release is already on, and only a fill started outside the release gives way. An update made during the skill keeps moving the bar at once, but it no longer restarts the hide timer.

The release needs a state that OnFrame, UpdateRage and ShowProgress can all read. Comparing the image's sprite with relaseRage would fail if both looks used the same sprite, and it would tie the timing to the artwork. The timer itself is a better place, because it counts up from 0 and is otherwise never negative. A value of -1 can then mean that it is held. OnFrame returns early while timer is below zero, and no additional member is needed.

The end of ShowProgress needs care too. At present the loop may overshoot on its last pass, wait for the end of another frame and only then write the exact value. If the release fell inside that wait, the final write would still overwrite the full bar. Writing value in the pass where t reaches 0.3 removes the late write, and it removes the short overshoot as well. A fill that is already complete when the release comes has nothing left to resume, so the bar then stays full until the next update.

The title should follow the skill as well. It now grows for 0.5 seconds, holds for 0.3 and shrinks for 0.5 regardless of StopRelase, so a short skill leaves its title behind. The shrinking step and the SetActive(false) after it are needed in two places, which justifies a small helper with a delay parameter. StopRelase kills the title's tweens first; otherwise the growth could continue and its completion would schedule a second shrink. An undisturbed title keeps its 1.3 seconds.

StopRelase may also be called when no release is on. In that case it should restore the sprite and colour as it does today and leave the timer and the title alone, so it returns once it sees that timer is not negative. RelaseRage should call Show before anything else, because an inactive object gets no OnFrame. The requirement that OnStart runs before either method remains, since the normal look is still taken there.

A test should release the skill with the bar hidden, run well beyond duration, and check that the bar is active and its fill is 1. It should then call StopRelase and check that the bar hides only after duration has passed again. A second test should start the fill from 0.4 to 0.7, release halfway, and expect 1 during the skill and 0.7 afterwards. Further cases are two quick updates ending at the later value, an update during the skill that moves the fill without hiding the bar, and an early StopRelase after which the title is inactive within about half a second.

@@ -1,8 +1,9 @@
 /*
  * Drives the rage bar: its fill, its timed hiding and its look during the skill. UpdateRage shows
- * the bar, restarts the hide timer and starts a fill animation, and OnFrame hides the bar when the
- * timer runs out. RelaseRage swaps in the release sprite and colour and pops up the title;
- * StopRelase puts back the look that OnStart saved, so OnStart has to run before either.
+ * the bar, restarts the hide timer and starts a fill animation in place of the running one, and
+ * OnFrame hides the bar when the timer runs out. RelaseRage shows the bar full in the release sprite
+ * and colour, holds the timer and pops up the title; StopRelase puts back the look that OnStart
+ * saved, lets the timer run again and sends the title away. OnStart has to run before either.
  */
 #include "game/hud/AttackRageProgress.h"
 
@@ -13,6 +14,21 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+/// The hide timer's value from RelaseRage to StopRelase: below zero it stands still.
+constexpr float kTimerHeld = -1;
+/// The fill animation's routine name; only one runs at a time.
+constexpr const char* kFillRoutine = "fill";
+
+/// Shrinks the title after `delay` seconds and then switches it off.
+void CloseTitle(engine::SceneObject& title, float delay) {
+    engine::Ref<engine::SceneObject> ref(&title);
+    engine::Tweens::Scale(title.transform(), engine::Vec3(0), 0.5f).SetDelay(delay).OnComplete([ref] {
+        if (engine::SceneObject* o = ref.Get()) o->SetActive(false);
+    });
+}
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AttackRageProgress) {
     b.Field("rageImg", &AttackRageProgress::rageImg);
@@ -39,6 +55,8 @@
 }
 
 void AttackRageProgress::OnFrame() {
+    // Held while the skill runs; StopRelase starts it again.
+    if (timer < 0) return;
     // The hide timer follows scaled game time, while the fill animation runs on unscaled time.
     timer += engine::Time::deltaTime;
     if (timer > duration) {
@@ -53,29 +71,42 @@
 // Show comes first so that the routine starts on an active object.
 void AttackRageProgress::UpdateRage(float curProgress) {
     Show();
-    timer = 0;
-    StartRoutine(ShowProgress(rageImg, curProgress));
+    // An update during the skill must not start the countdown that the release holds.
+    if (timer >= 0) timer = 0;
+    // Two fills at once would each write their own value into the bar.
+    StopRoutine(kFillRoutine);
+    StartRoutine(ShowProgress(rageImg, curProgress), kFillRoutine);
 }
 
 engine::Routine AttackRageProgress::ShowProgress(engine::Ref<engine::Image> img, float value) {
     engine::Image* first = img.Get();
     if (!first) co_return;
-    const float from = first->fillAmount;
+    // A fill started before the release gives way to it; one started during the skill runs at once.
+    const bool givesWay = timer >= 0;
+    float from = first->fillAmount;
     float t = 0;
     while (t < 0.3f) {
-        t += engine::Time::unscaledDeltaTime;
         // Looked up again on each pass because the image may be destroyed during the wait.
         engine::Image* i = img.Get();
         if (!i) co_return;
-        // From 0.2 to 0.8, the fill at t = 0.15 is 0.2 + 0.5 * 0.6 = 0.5.
-        if (t > 0) i->fillAmount = from + (t / 0.3f) * (value - from);
+        if (givesWay && timer < 0) {
+            // Once the skill is over, the fill starts afresh from where the release leaves the bar.
+            from = i->fillAmount;
+            t = 0;
+        } else {
+            t += engine::Time::unscaledDeltaTime;
+            // From 0.2 to 0.8, the fill at t = 0.15 is 0.2 + 0.5 * 0.6 = 0.5. The last pass can
+            // carry t beyond 0.3, so it takes the exact value.
+            i->fillAmount = t < 0.3f ? from + (t / 0.3f) * (value - from) : value;
+        }
         co_await engine::WaitEndOfFrame();
     }
-    // The last pass can carry t beyond 0.3, so the exact value is set here.
-    if (engine::Image* i = img.Get()) i->fillAmount = value;
 }
 
 void AttackRageProgress::RelaseRage() {
+    // The bar may have been hidden since the last update; it now stays until StopRelase.
+    Show();
+    timer = kTimerHeld;
     if (engine::Image* img = rageImg.Get()) {
         img->sprite = relaseRage;
         img->color = relaseColor;
@@ -89,24 +120,29 @@
     title->SetActive(true);
     t.SetLocalScale(engine::Vec3(0));
     engine::Ref<engine::SceneObject> ref(title);
-    // The title grows for 0.5 s, holds for 0.3 s and shrinks for 0.5 s, 1.3 s in all. The
-    // callbacks hold a Ref instead of a pointer because the title may be gone by the time they
-    // run.
+    // The title grows for 0.5 s, holds for 0.3 s and shrinks for 0.5 s, 1.3 s in all unless
+    // StopRelase comes first. The callbacks hold a Ref instead of a pointer because the title may
+    // be gone by the time they run.
     engine::Tweens::Scale(t, engine::Vec3(1.2f), 0.5f).SetEase(engine::Ease::OutCubic).OnComplete([ref] {
-        engine::SceneObject* o = ref.Get();
-        if (!o) return;
-        engine::Tweens::Scale(o->transform(), engine::Vec3(0), 0.5f).SetDelay(0.3f).OnComplete([ref] {
-            if (engine::SceneObject* g = ref.Get()) g->SetActive(false);
-        });
+        if (engine::SceneObject* o = ref.Get()) CloseTitle(*o, 0.3f);
     });
 }
 
-// The fill stays as it is; the next UpdateRage animates on from there.
+// The fill animates on from where it is: to the value the release interrupted, if there is one, or
+// else with the next UpdateRage.
 void AttackRageProgress::StopRelase() {
     if (engine::Image* img = rageImg.Get()) {
         img->sprite = start;
         img->color = startColor_;
     }
+    // Without a release there is no held timer and no title to end.
+    if (timer >= 0) return;
+    timer = 0;
+    engine::SceneObject* title = skillTitle.Get();
+    if (!title || !title->activeSelf()) return;
+    // A title still growing would otherwise go on and close a second time.
+    engine::Tweens::Kill(title->transform());
+    CloseTitle(*title, 0);
 }
 
 }  // namespace game
